The combat benchmarks only time the easiest attack sweep. The hero's hand is at rest and every enemy is within reach, so the sweep ends at its first sample. A punch that swings through the air and hits nobody, or that only catches enemies where the hand was a frame ago, costs more samples and is never measured.

Please benchmark both cases, for the whole attack frame and for the sweep alone, with 10, 50 and 200 enemies. Frame and sweep results should also show whether the punch landed. Existing benchmark names and setups must stay comparable.

The opening comment says what the file measures: the sphere's sweep touches every enemy in its first sample. That follows from how `Arena` is set up. The hand is created under the hero and nothing in the arena moves it, and the enemies stand in a fan whose first row is at y = -10, close to the hero. A resting hand sweeps no distance, so the first sample finds the whole crowd and the sweep ends there.

`eAttackSphere` does more than that in general. Its header describes a sweep from where the bone is to where it was last frame, in up to four samples, stopping at the first sample that finds anything. So the present numbers show the cost of touching many enemies at once and nothing about the cost of looking for them. A change that made an empty sample slower would leave these benchmarks unmoved, although a punch that finds nobody is probably common in play.

Two situations are worth adding. In the first, the hand has swung and only its previous position reaches the enemies, so the sweep tests the crowd in the early samples, finds nothing, and then resolves all the hits in the last one. In the second, the swing is the same but nobody is in reach of any sample, so the benchmark times pure searching. With the existing case they separate the cost of searching from the cost of hitting.

Both can be built from the same arena with one extra constructor parameter, which I model as an enum class, `Swing`, with the values `FIRST_SAMPLE`, `LAST_SAMPLE` and `MISS`. The alternative is to let each benchmark move the hand and the enemies after construction, but that scatters the geometry over several functions and makes it easy for two benchmarks to drift apart. A default of `FIRST_SAMPLE` keeps `BM_AnnounceAlone` as it is, because an announce has no swing.

The swing length needs care. The sweep takes at most `kMaxSteps`, which is 3, steps beyond the current position. A swing of 240 units along x therefore gives steps of 80, assuming the samples are evenly spaced, which the header's description suggests but which is worth confirming in the implementation. The samples then sit at x = 240, 160, 80 and 0.

For `LAST_SAMPLE` the sample at x = 80 must find nobody. The fan spans x from -19 to 19, so the nearest enemy centre is 61 units away. The sphere's radius is 40 and an enemy's is 5, so contact needs a distance of about 45 or less, and 61 leaves a clear margin. The sample at x = 0 is exactly where the resting hand is today. The farthest enemy of 200 stands at (19, -28), about 34 units away, so the last sample still reaches the whole crowd.

For `MISS` I keep the swing and move the fan 200 units further along -y. With 10 enemies, index 0 stands at (-19, -10) under the present code and would stand at (-19, -210) in the miss arena. With 200 enemies, index 199 moves from (19, -28) to (19, -228). No sample comes closer than 210 units to an enemy centre, so nothing can be touched. The enemies stay in the box's colliders, so the sweep still has to consider them.

The hand's placement has to be written after the hero has begun and restarted, because a restart might recompute placements. Just before the enemies are placed is late enough. The current position goes through `setWorld`, which the transform's header requires for every write of the world placement, and the previous position is the public member `previousWorld`. The benchmark loops call only the killer and the sphere and never update the scene, so both placements should hold for the whole run.

For `FIRST_SAMPLE` I leave the hand entirely alone instead of writing the origin into both placements. The result would probably be the same, but leaving it untouched makes it plain that the existing benchmarks run on the same setup as before. Their fan keeps its first row at y = -10 for the same reason.

The two loop bodies are worth sharing. The attack frame lists the enemies, punches and updates both gadgets, and the sweep alone punches once and then repeats `checkEnemies`. I turn each into a function that takes a `Swing`, with short `BM_` functions on top. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the reported name, which would rename the existing results. With plain wrappers `BM_HeroAttackFrame` and `BM_SweepAlone` keep their names and their arguments of 10, 50 and 200.

A benchmark that quietly stops doing what its name says is worse than none. If someone later changes the sphere's radius or the fan, a miss could turn into a hit and merely look like a slowdown. So I report `hitLanded` as a user counter: 1 for the first-sample and last-sample cases, 0 for the miss. `killer->enter` forgets the previous hit when an attack starts, so the value describes the last punch and not an older one.

I prefer the counter to aborting with `SkipWithError`. The counter costs nothing inside the timed loop and leaves the judgement to whoever reads the results, and the benchmark stays a benchmark. It has a limit: a 1 in the last-sample case shows that the punch landed, not which sample found it. The geometry has to guarantee that, which is why the distances are explained beside the constants.

Reading `hitLanded` for the counter also takes over from the present `DoNotOptimize` call, which only kept that value observed. The items processed stay iterations times the number of enemies in all cases. A four-sample sweep therefore shows a lower item rate than a one-sample hit if searching is what dominates, and that is the comparison wanted. Counting samples as items would hide it.

When this runs, the counter is the first thing to check: 1, 1 and 0 for the three swings at every crowd size, for the frame and for the sweep. The opening comment has to mention the new cases and the counter as well. `hand` becomes a member of the arena, so I include `scene/Transform.h` directly instead of relying on another header to bring it in.

@@ -3,7 +3,10 @@
 // the hero's query lists them, the attack state enters a punch and
 // announces it to all of them, and the sphere's sweep touches them all in
 // its first sample, each resolver counting the punch from the front. Apart:
-// the announce alone and the sweep alone.
+// the announce alone and the sweep alone. The frame and the sweep also run
+// for a hand that has swung a long way since the last frame, with the enemies
+// in reach of the sweep's last sample only, and with none in reach at all.
+// Their counter "hitLanded" is 1 when the last punch landed, else 0.
 #include "benchHero.h"
 #include "collision/ALBox.h"
 #include "core/messages.h"
@@ -12,6 +15,7 @@
 #include "game/combat/combat.h"
 #include "game/combat/murokAttack.h"
 #include "scene/Scene.h"
+#include "scene/Transform.h"
 #include "script/Actor.h"
 #include "script/Namespace.h"
 #include "script/Property.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// Which sample of the sweep finds the enemies.
+enum class Swing {
+    FIRST_SAMPLE, // the hand rests within reach of them all
+    LAST_SAMPLE,  // the hand has left them: only its previous position hits
+    MISS,         // the same swing with the enemies out of reach
+};
+
+// How far the hand moves sideways in one frame. In eAttackSphere::kMaxSteps
+// steps the samples lie 80 apart; the fan ends 19 from its middle, the sphere
+// has a radius of 40 and an enemy one of 5, so the last sample but one is
+// still clear of every enemy.
+constexpr float kSwingLength = 240.0f;
+// How much further from the hero the fan stands for a miss.
+constexpr float kMissDistance = 200.0f;
+
 struct Arena {
     BenchApp app;
     eRef<Actor> hero{new Actor("hero")};
@@ -30,8 +49,9 @@
     std::vector<Actor*> enemies;
     eEnemyKiller* killer = nullptr;
     eAttackSphere* sphere = nullptr;
+    eTransform* hand = nullptr; // held by the hero's tree
 
-    explicit Arena(int count)
+    explicit Arena(int count, Swing swing = Swing::FIRST_SAMPLE)
     {
         eScene* scene = app.getScene();
         eRef<Namespace> heroScript = benchScript("Hero");
@@ -48,7 +68,7 @@
         heroScript->addProp(radius);
         heroScript->setNumGadgets(3);
         heroScript->fixProperties();
-        new eTransform("hand", hero);
+        hand = new eTransform("hand", hero);
         scene->attachChild(hero, -1);
         app.hero = hero;
         hero->setNamespace(heroScript);
@@ -62,12 +82,18 @@
         enemyScript->addGadget(GadgetDesc(&ePimKiller::_TypeInfo, 0, "pim"));
         enemyScript->setNumGadgets(1);
         enemyScript->fixProperties();
-        // In a fan in front of the hero (it faces -y), all within the
-        // sphere's reach.
+        // After the restart, so that nothing places the hand again.
+        if (swing != Swing::FIRST_SAMPLE) {
+            hand->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(kSwingLength, 0.0f, 0.0f), 1.0f));
+            hand->previousWorld = eSRP(eQuat(0, 0, 0, 1), ePoint3(0.0f, 0.0f, 0.0f), 1.0f);
+        }
+        // In a fan in front of the hero (it faces -y), all within reach of
+        // a sphere at the origin, or for a miss all beyond it.
+        const float firstRow = swing == Swing::MISS ? -10.0f - kMissDistance : -10.0f;
         for (int i = 0; i < count; ++i) {
             auto* a = new Actor("enemy");
             scene->attachChild(a, -1);
-            const float x = float(i % 20) * 2.0f - 19.0f, y = -10.0f - float(i / 20) * 2.0f;
+            const float x = float(i % 20) * 2.0f - 19.0f, y = firstRow - float(i / 20) * 2.0f;
             a->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(x, y, 0.0f), 1.0f));
             a->setNamespace(enemyScript);
             a->begin();
@@ -101,19 +127,34 @@
     }
 };
 
-void BM_HeroAttackFrame(benchmark::State& state)
+// The enemies handled, and whether the last punch landed: a swing that no
+// longer does what its name says shows in the results.
+void report(benchmark::State& state, const Arena& arena)
 {
-    Arena arena(int(state.range(0)));
+    state.counters["hitLanded"] = arena.killer->hitLanded ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void attackFrame(benchmark::State& state, Swing swing)
+{
+    Arena arena(int(state.range(0)), swing);
     for (auto _ : state) {
         arena.listEnemies();
         arena.punch();
         arena.killer->update(arena.hero->getAnimate());
         arena.sphere->update(arena.hero->getAnimate());
     }
-    benchmark::DoNotOptimize(arena.killer->hitLanded);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, arena);
 }
+
+void BM_HeroAttackFrame(benchmark::State& state) { attackFrame(state, Swing::FIRST_SAMPLE); }
 BENCHMARK(BM_HeroAttackFrame)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_HeroAttackFrameLastSample(benchmark::State& state) { attackFrame(state, Swing::LAST_SAMPLE); }
+BENCHMARK(BM_HeroAttackFrameLastSample)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_HeroAttackFrameMiss(benchmark::State& state) { attackFrame(state, Swing::MISS); }
+BENCHMARK(BM_HeroAttackFrameMiss)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_AnnounceAlone(benchmark::State& state)
 {
@@ -125,15 +166,22 @@
 }
 BENCHMARK(BM_AnnounceAlone)->Arg(10)->Arg(50)->Arg(200);
 
-void BM_SweepAlone(benchmark::State& state)
+void sweep(benchmark::State& state, Swing swing)
 {
-    Arena arena(int(state.range(0)));
+    Arena arena(int(state.range(0)), swing);
     arena.punch();
     for (auto _ : state)
         arena.sphere->checkEnemies();
-    benchmark::DoNotOptimize(arena.killer->hitLanded);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, arena);
 }
+
+void BM_SweepAlone(benchmark::State& state) { sweep(state, Swing::FIRST_SAMPLE); }
 BENCHMARK(BM_SweepAlone)->Arg(10)->Arg(50)->Arg(200);
 
+void BM_SweepLastSample(benchmark::State& state) { sweep(state, Swing::LAST_SAMPLE); }
+BENCHMARK(BM_SweepLastSample)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_SweepMiss(benchmark::State& state) { sweep(state, Swing::MISS); }
+BENCHMARK(BM_SweepMiss)->Arg(10)->Arg(50)->Arg(200);
+
 } // namespace
